After the desktop notification service is restarted or replaced, DesktopNotifications goes on using what the earlier process told it. The id it passes back as the one to replace may now belong to another program's notification. The body is also still written for the old service's markup support, so escaped text can appear literally. Once the service's bus name has left its owner, the next notification should be a new one, and its body should suit the service then running. An answer that the earlier process sends late must not bring the outdated state back. lastId() should read 0 until the present service has answered a notification.

DesktopNotifications keeps two facts learned from the service. FId is the id from the last Notify reply, passed back as the id to replace, and FMarkup records whether GetCapabilities listed body-markup. Both were told by one particular process, yet they are stored as if they belonged to the bus name. The opening comment says that FId is cleared when the service closes that notification, and that the markup question is asked once. Nothing there accounts for the process behind the name changing.

That matters because notification ids are only meaningful to the process that issued them, and a fresh service probably counts from a low number again. A kept id can therefore name a notification of some other program, and our next Notify would replace it. The signal connections use the well-known name, so signals from the new process reach our slots too. If those slots compare the id with FId, as they probably do, a click on the other program's notification could count as ours. TrayIcon creates its DesktopNotifications as a child, so the object probably lives long enough to see such a restart.

Suppose the first process returns id 7 and lists body-markup, then exits, and its successor does not read markup. Today FId stays 7 and FMarkup stays true, so the next Notify asks to replace 7 and sends the body "A & B" as "A &amp; B", which the successor shows literally. With the new behaviour, losing the owner sets FId to 0 and empties FMarkup. The next send() asks GetCapabilities again, stores false, and sends "A & B" with 0 as the id to replace.

I use QDBusServiceWatcher in WatchForOwnerChange mode, created beside the existing signal connections so that it is set up only once, on a connected bus. Watching only for unregistration is not enough, because a service can take the name straight from another without it ever being free. Clearing the state on a failed Notify is not enough either: the successor can accept the stale id perfectly well, and then no error arrives. When the old owner is empty, the service has only just started and there is nothing to forget, so the handler returns early. This keeps on-demand start as it is.

A call already under way needs separate care. A process that has lost the name can still answer a request it received earlier, and that answer would refill FId or FMarkup right after they were cleared. I cannot simply distrust every call pending at that moment, because a request may already have reached the new owner before our event loop handles the change. So the handler notes the former owner's unique name on the pending QDBusPendingCallWatcher children, and the reply handlers compare it with the sender of the reply. Only an answer that really comes from the former owner is set aside.

For example, say the name passes from :1.20 to :1.31 while Notify is pending. If :1.20 then answers 8, the present line stores 8, while the new one stores 0. If :1.31 answers 3, FId becomes 3 in both versions. In both cases answered() is still emitted, since the notification was accepted. A late GetCapabilities answer from :1.20 leaves FMarkup empty, so send() asks the present service while FAsking is still true and the request is still waiting. Error replies keep their current handling in both places.

The mark is a dynamic property on the watcher, because it concerns a single call and disappears with that call. It also keeps the class declaration unchanged. The helper treats a missing mark as no former owner, so an ordinary reply is never rejected, even if its sender name were empty. The comments that say the service is asked once have to change as well, because the question is now repeated after a change of owner.

A test on a private bus should show a notification, let the service release its name, and register a second service with different capabilities. It should expect lastId() to return to 0 once the change is processed, a second GetCapabilities call, a replaces id of 0 in the next Notify, and a body that matches the second service. A further test can delay the first service's Notify reply until after the name has moved, then check that lastId() remains 0 while answered() is still emitted.

@@ -1,11 +1,12 @@
 /*
  * Sends desktop notifications to the freedesktop notification service over D-Bus and turns its
  * clicks, activation tokens and failures into Qt signals. show() keeps only the newest request in
- * FWaiting. send() first asks the service, once, whether it reads markup in the body, and then
+ * FWaiting. send() first asks each new service whether it reads markup in the body, and then
  * calls Notify asynchronously. notified() records the returned id and calls send() again for
  * whatever arrived in the meantime. FAsking allows one call at a time, so requests made during a
  * call collapse into the last one. FId is passed back as the id to replace and is cleared when the
- * service closes that notification.
+ * service closes that notification. When the service's bus name leaves its owner, FId and the
+ * answer about markup are both dropped, because they came from that process.
  */
 #include "shell/DesktopNotifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 // The notification interface has the same name as the service.
@@ -57,6 +59,18 @@
     return arg;
 }
 
+// The property of a pending call that holds the unique name of the process that lost the service's
+// name while the call was under way.
+constexpr const char* kFormerOwner = "formerOwner";
+
+// True when the reply was sent by the process that has lost the service's name since the call
+// began. What it says does not hold for the present service.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call)
+{
+    const QString former = call.property(kFormerOwner).toString();
+    return !former.isEmpty() && call.reply().service() == former;
+}
+
 // Line ends become plain LF in every case; escaping applies only when the service parses the body
 // as markup.
 QString bodyFor(const QString& text, bool markup)
@@ -100,6 +114,20 @@
         // Sent before the click's ActionInvoked: the leave to bring a window forward.
         FBus->connect(
             service, path, kInterface, QStringLiteral("ActivationToken"), this, SLOT(onActivationToken(uint, QString)));
+        // The id and the capabilities hold only for the process that gave them.
+        auto* watcher = new QDBusServiceWatcher(service, *FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that has just started leaves nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                FId = 0;
+                FMarkup.reset();
+                // The former owner may still answer a call it received before.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* call : calls)
+                    call->setProperty(kFormerOwner, oldOwner);
+            });
     }
     return *FBus;
 }
@@ -137,7 +165,8 @@
     // If the capability call fails, FMarkup stays unset and the next send asks again; the waiting
     // request is reported through failed() and dropped.
     if (!FMarkup) {
-        // Whether the body is read as markup decides how it is written; asked once.
+        // Whether the body is read as markup decides how it is written; asked again only after the
+        // service's name has left its owner.
         auto* watcher = new QDBusPendingCallWatcher(
             b.asyncCall(QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("GetCapabilities"))),
             this);
@@ -150,9 +179,10 @@
                 Q_EMIT failed(lost.title, lost.text);
                 return;
             }
-            // send() is re-entered with FAsking still true and, now that FMarkup is known, goes on
-            // to Notify.
-            FMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            // send() is re-entered with FAsking still true. With FMarkup known it goes on to
+            // Notify; after an answer from the former owner it asks the present service.
+            if (!answeredByFormerOwner(*call))
+                FMarkup = reply.value().contains(QStringLiteral("body-markup"));
             send();
         });
         return;
@@ -197,7 +227,8 @@
         if (!FWaiting)
             Q_EMIT failed(sent.title, sent.text);
     } else {
-        FId = reply.value();
+        // The present service does not know an id given by the former owner.
+        FId = answeredByFormerOwner(*call) ? 0 : reply.value();
         Q_EMIT answered();
     }
     send();
